The meteogram tests check several layout rules only where a mistake would go unnoticed. The speed-class barb table draws its barbs from the north alone, the read-out's cursor time is checked only in the middle of the plot, and the day axis starts only at 06:30 or midnight. A mirrored barb or a reversed time axis would still pass. Please cover winds from other directions, mouse positions towards both ends, an evening start, a second frame size, and the vertical value scale, including a scale of no height. The existing checks must stay as strict as they are.

The weakness is in the choice of inputs. Several checks sit on a point of symmetry, where a wrong formula and the right one give the same answer. The barb table calls MeteogramBarbLines with direction 0 for every speed, and the read-out checks MeteogramHoverTime at x 400, the exact middle of a plot that runs from x 60 to 740. Both checks are correct, but neither can see a sign error or a swapped end.

Take the barb first. The shaft starts at P, which is (100, 300), and the present check wants its far end at y 280. If the horizontal part of the shaft had the wrong sign, direction 0 would hide it, because that part is zero for a north wind, and the check does not look at x at all. With direction 90, a correct shaft ends at (120, 300) and a mirrored one at (80, 300). A check on both coordinates separates the two.

The read-out has the same blind spot. At x 400 the expected time is the mean of firstStepTime and lastStepTime. A mapping that ran from the last step to the first would give that same mean, so the present check would pass. At x 230 the correct time is a quarter of the period after the first step, while the reversed mapping gives three quarters. For a nine-hour period that is 2 h 15 min against 6 h 45 min, far beyond the 1e-9 tolerance.

For the barbs I extend the existing loop over the speed classes instead of writing a second table of speeds. For each speed I ask for the same barb from 45, 90, 180 and 270 degrees. I require as many lines as the north barb has, the shaft starting at P, and its end at the right place. The header says that the speed class decides between feathers and a pennant, so the number of lines must not depend on the direction. The 45 degree case matters because both coordinates change there, by 20 times the square root of one half.

I do not state where the feathers lie once the barb is turned. It is tempting to rotate the north barb's lines in the test and compare them all, but that would put a second implementation of the drawing into the test and assert details that the header does not promise. The shaft and the line count are what the declared meaning of the direction supports. I use a tolerance of 1e-3 for the turned ends, because they go through trigonometry and are then stored as floats.

The lines that the helper returns are only half the matter, as the view also has to pass each sample's direction on to it. A separate view test therefore draws 20 kt from the east and then from the west, and looks 10 to either side of the second step at x 230. The shaft must be dark on the side the wind comes from. On the other side I compare the pixel with a render of the same samples with Barbs switched off. That is safer than a fixed background colour, since I would otherwise have to assume that no scale line crosses that point.

I leave a south wind out of the view test on purpose. Its shaft would stand exactly on x 230, where an antialiased stroke is shared between two pixel columns, and its darkness would then depend on the stroke width. A horizontal shaft at 20 kt lies at about y 393.33, so most of a thin stroke falls on one row. The south direction is still covered by the geometry check, where no rasterisation is involved.

For the read-out I put the positions 230 and 570 before the existing check at 400. The mouse then ends at 400, as it does today, and everything after that point starts from the same state. Besides the time, I check the dashed cursor at each position, at the same height that the comment for x 400 leads to. The expected time is firstStepTime plus (x - 60) / 680 of the period, which follows from the plot being 680 wide and starting at 60.

The day axis has a start at 06:30 over one day and a start at midnight over two and a half days. Neither combines a start in the middle of a day with more than one change of day. A file from 18:45 to 18:45 two days later has 340 pixels to a day. As the axis ignores the minutes, the next day starts at 00:45, six hours after the start, at x 60 + 85 = 145. The day after it is at 485, and the closing entry is at 740. The fraction 18.75 / 24 is exactly 0.78125 in binary, so the integer positions do not hang on a rounding error just below 145.

The axis table always builds its geometry for 800 by 600, so a constant 540 or 680 written into the constructor would go unnoticed there. I compare B, Pw and Ph with the rules in the header for that frame and for 1000 by 700. With a period of two whole days, X must give 60, half the width, and the width less 60. All these values are exact in float, so plain equality is fine.

MeteogramScaleY deserves its own table, because the opening comment names the day axis, the barbs and the value line as tables but not the scale. The useful cases are those where top and range differ. For a temperature scale with top 25 and range 30, 0 degrees belongs at 100 + 25 / 30 * 440, about 466.67, and -5 belongs on the bottom line at 540. A scale that used the top as its range would pass a 0 to 60 wind scale and fail here. A range of 0 must give 540, both for a constant 1010 hPa and for a dry file.

I do not check values beyond the top or below the bottom of a scale. The header does not say whether they are clamped, and a test should not settle that silently. The opening comment has to mention the scale as well, since it lists what is tested as tables. Everything else stays within helpers that the tests already have, and all present checks keep their inputs and thresholds.

@@ -1,7 +1,7 @@
 // The meteogram view and its parameter bar drawn into an 800 x 600 frame
 // (W 800, H 600: the plot from x 60 to 740 and y 100 to B = 540, Pw 680,
 // Ph 440) and probed at the positions the layout gives; the day axis, the
-// barbs and the read-out's value line as tables.
+// value scale, the barbs and the read-out's value line as tables.
 #include "MapFrameFixture.h"
 
 #include "core/LanguageTable.h"
@@ -128,6 +128,8 @@
         {"06:30", d + 6.5 / 24, d + 1 + 6.5 / 24, {60, 570, 740}, {d, d + 1, 0}},
         // A 00 h start: its day twice at x 60, then two more days.
         {"midnight", d, d + 2.5, {60, 60, 332, 604, 740}, {d, d, d + 1, d + 2, 0}},
+        // 18:45 over two days: the next day starts at 00:45 (x 60 + 0.25 * 340), then one 340 on.
+        {"18:45", d + 18.75 / 24, d + 2 + 18.75 / 24, {60, 145, 485, 740}, {d, d + 1, d + 2, 0}},
     };
     for (const Case& c : cases) {
         const MeteogramGeometry g(800, 600, c.first, c.last);
@@ -148,6 +150,40 @@
         EXPECT_TRUE(day.x == 60 || day.closing);
 }
 
+TEST(MeteogramLayout, TheGeometryFollowsTheFrame)
+{
+    const double d = std::floor(DateTime(5, 3, 2024, 0, 0, 0, 0).dayCount);
+    for (const gfx::SizeF frame : {gfx::SizeF{800, 600}, gfx::SizeF{1000, 700}}) {
+        const MeteogramGeometry g(frame.width, frame.height, d, d + 2);
+        EXPECT_EQ(g.B, frame.height - 60) << frame.width;
+        EXPECT_EQ(g.Pw, frame.width - 120) << frame.width;
+        EXPECT_EQ(g.Ph, frame.height - 160) << frame.width;
+        EXPECT_EQ(g.X(d), 60.0f) << frame.width;
+        EXPECT_EQ(g.X(d + 1), frame.width / 2) << "the middle of the period";
+        EXPECT_EQ(g.X(d + 2), frame.width - 60) << frame.width;
+    }
+}
+
+TEST(MeteogramLayout, TheValueScale)
+{
+    const struct {
+        const char* what;
+        double top, range, value;
+        float y;
+    } cases[] = {
+        {"60 kt of 60", 60, 60, 60, 100},
+        {"15 kt of 60", 60, 60, 15, 430},
+        {"0 degrees between 25 and -5", 25, 30, 0, 466.6667f},
+        {"-5 degrees, the bottom", 25, 30, -5, 540},
+        {"1020 hPa between 1030 and 990", 1030, 40, 1020, 210},
+        {"one pressure, no height", 1010, 0, 1010, 540},
+        {"a dry file", 0, 0, 0, 540},
+    };
+    const MeteogramGeometry g(800, 600, 0, 1);
+    for (const auto& c : cases)
+        EXPECT_NEAR(MeteogramScaleY(g, c.top, c.range, c.value), c.y, 1e-3) << c.what;
+}
+
 TEST(MeteogramLayout, BarbsByTheSpeedClass)
 {
     struct Case {
@@ -159,11 +195,24 @@
                           {17.5, 2, 0, false}, {22.5, 2, 1, false}, {27.5, 3, 0, false},  {32.5, 3, 1, false},
                           {37.5, 4, 0, false}, {44.9, 4, 0, false}, {45, 0, 0, true},    {80, 0, 0, true}};
     const gfx::PointF P{100, 300};
+    const float diagonal = float(20 * std::sqrt(0.5));
+    const struct {
+        double direction;
+        gfx::PointF tip;
+    } turns[] = {{45, {100 + diagonal, 300 - diagonal}}, {90, {120, 300}}, {180, {100, 320}}, {270, {80, 300}}};
     for (const Case& c : cases) {
         const std::vector<MeteogramLine> lines = MeteogramBarbLines(P, 0, c.knots, 10);
         ASSERT_GE(lines.size(), 1u);
         EXPECT_EQ(lines[0].from, P);
         EXPECT_NEAR(lines[0].to.y, 280, 1e-4) << "the shaft, 20 up for a north wind";
+        // From elsewhere: as many lines, the shaft towards where the wind comes from.
+        for (const auto& t : turns) {
+            const std::vector<MeteogramLine> turned = MeteogramBarbLines(P, t.direction, c.knots, 10);
+            ASSERT_EQ(turned.size(), lines.size()) << c.knots << " kt from " << t.direction;
+            EXPECT_EQ(turned[0].from, P);
+            EXPECT_NEAR(turned[0].to.x, t.tip.x, 1e-3) << c.knots << " kt from " << t.direction;
+            EXPECT_NEAR(turned[0].to.y, t.tip.y, 1e-3) << c.knots << " kt from " << t.direction;
+        }
         int full = 0, half = 0;
         for (std::size_t i = 1; i < lines.size() && !c.pennant; ++i) {
             const double length = std::hypot(lines[i].to.x - lines[i].from.x, lines[i].to.y - lines[i].from.y);
@@ -307,6 +356,26 @@
     EXPECT_LT(Darkest(gfx::PointF{(tip.x + Q.x) / 2, (tip.y + Q.y) / 2}), 0x80) << "45 kt: a pennant";
 }
 
+// East and west winds: the shaft on the side the wind comes from, the
+// other side as it is without barbs.
+TEST_F(MeteogramViewTest, ASideWindTurnsTheBarb)
+{
+    Provide(DateTime(5, 3, 2024, 0, 0, 0, 0).dayCount, 5, 6, {WindGrib::kWind});
+    MainViewport.Meteogram.WindCurveType = 3;
+    const uint32_t y = uint32_t(WindY(20));
+    for (int side : {1, -1}) {
+        const uint32_t windward = uint32_t(230 + 10 * side), lee = uint32_t(230 - 10 * side);
+        Winds({20, 20, 20, 20, 20}, side > 0 ? 90 : 270);
+        MainViewport.Meteogram.Barbs = false;
+        Complete();
+        const uint32_t bare = Pixel(lee, y);
+        MainViewport.Meteogram.Barbs = true;
+        Complete();
+        EXPECT_LT(Darkest(windward, y), 0x70) << "the shaft at x " << windward;
+        EXPECT_EQ(Pixel(lee, y), bare) << "nothing at x " << lee;
+    }
+}
+
 TEST_F(MeteogramViewTest, NowAndDisplayedTimeLinesOnlyWithinThePeriod)
 {
     const double now = UtcNowPlus(0);
@@ -456,10 +525,19 @@
     EXPECT_GT(faint, 0xA0) << "quarter opacity";
     EXPECT_LT(faint, 0xF8);
 
-    // The mouse over the plot at x 400: half way through the steps.
-    MouseGeoPosition.x = 400;
+    // The mouse over the plot, a quarter in from either end: the time and
+    // the dashed cursor follow it.
     MouseGeoPosition.y = 300;
     MeteogramHoverFlags[10] = true;
+    const double period = g.lastStepTime - g.firstStepTime;
+    for (int x : {230, 570}) {
+        MouseGeoPosition.x = x;
+        Partial();
+        EXPECT_NEAR(MeteogramHoverTime, g.firstStepTime + (x - 60) * period / 680, 1e-9) << x;
+        EXPECT_LT(Darkest(uint32_t(x), uint32_t(WindY(9.72) - 6)), 0x80) << x;
+    }
+    // At x 400: half way through the steps.
+    MouseGeoPosition.x = 400;
     Partial();
     EXPECT_NEAR(MeteogramHoverTime, (g.firstStepTime + g.lastStepTime) / 2, 1e-9);
     // The dashed cursor and the wind's dot at 5 m/s (9.7 kt).
